When a run in the fault matrix test goes wrong, the output rarely says why. A memory mismatch prints a bare index against -1, a transfer that should have completed prints only that it did not, and a cable-out run that cannot start again does not say which step stopped it.

Please make a failing check explain itself: how the transfer ended and the engine's reason, what the window showed, the latest frames the radio received, and the address and values of the first wrong memory byte. Which runs pass or fail must stay the same.

This test runs many transfers on threads of their own, and the main thread judges them afterwards from what each `Attempt` kept. By the time a check fails, the session, its engine and its radio are gone. Whatever `perform` does not copy into the `Attempt` is lost, so the quality of a failure message is decided by what gets recorded there.

Today the record answers whether something went wrong, but not what. `r.completed` is the bare boolean from `s.transfer`. It is false when the transfer failed, when it hung, and when it never started because the port would not open. `r.hung` separates out one of these three cases, and the other two look alike.

The engine knows more than that. Its `failed` signal carries a `link::Failure` that distinguishes a silent radio, a malformed reply, a wrong block address, a lost port and a read the editor refused. The presenter uses the window's own wording, and for most windows that is a general communication fault. The reason therefore has to come from the engine. `AreaSession` has an `onEngine` hook, called with each engine before it starts, which is the natural place to connect to the signal.

I install the hook just before the first transfer, after the fault is switched on. The slot only turns the reason into words and stores them in a local string, `why`. The engine is made and destroyed inside the session's `run`, on the same thread, so the slot runs directly and needs no locking. The string outlives each engine that refers to it. In `run`, the presenter is connected to the engine before the hook is called, but its failure handling makes the window's report, records the run's time and only asks the event loop to quit. The later slot still runs within the same emission.

Two transfers can happen in one `perform`, the faulted one and the one after the cable comes back, and both need the same wording. I put that into a small lambda that clears `why`, runs the transfer, stores the boolean through its parameter and returns the outcome as text. The result is "completed", "hung", "did not start", or "failed: " followed by the reason. If `why` were not cleared, the reason of the pulled cable could appear as the explanation of a later transfer that never started.

The cable-out block has the weakest diagnostics. It returns silently when `plugRadio` or `identify` fails, and the test then says only that no transfer happened after the cable came back. Three different causes end in that one sentence: no pseudo-terminal, a failed identification and a failed transfer. `setUp` is the step `perform` already takes before the first transfer, and it probably covers the same plugging and identification while returning the reason as text. Calling it again gives the cause without a second copy of the wording.

One detail matters there: `s.hung` is only ever set to true by the session, never back to false. If the first transfer hangs, the flag would still be true when the second one is described. I reset it before the second set-up. By that point `r.hung` already holds the value of the first transfer, so the existing check on it judges the same thing as before.

The radio's frame log is the other piece that is thrown away. `perform` already reads it under the lock to count the link requests, but keeps just the number. A count of 5 where 2 is expected says that there were three retries, but not where each attempt stopped. Copying the list in the same locked block costs one assignment, and because the string list is a copy, it is safe to read after the radio is gone.

Printing the whole log would bury the message, because a write with retries can produce a long one. I show the last eight frames with their positions, and state the total and the number of link requests first. With 12 frames heard, the message lists frames 5 to 12; with 6, it lists all of them, because the start index is held at zero or above.

For the memory comparison, `firstDifference` returns an index or -1, so a mismatch is reported as one decimal number against -1. Suppose the byte at 0x0B12 should be 0xFF and the radio holds 0x05. The present check shows 2834 and -1, and the reader has to convert the index to an address and still does not know either value. The new message reads "differing bytes: 1, the first at 0x0B12: expected 0xFF, got 0x05". The count matters too, because one wrong byte and a whole missing block point to different faults.

I replace the helper instead of adding a second one beside it, since two functions comparing the same memories could drift apart. The new one returns an empty string for equal memories, which is how `fileDifference` reports equal files in the neighbouring checks. The conditions carry over exactly: -1 corresponds to the empty string, so the equality checks now expect "" and the check that the clean write changed something now expects anything but "". The expected memory becomes the first argument, so the call sites swap their arguments.

To attach the run's description, I extend the text of the existing `SCOPED_TRACE` instead of adding a message to each expectation. The trace is printed with any check that fails inside that loop, so the completion, port, link request and file checks all gain the context at once. The two clean runs are judged outside the loop, so their completion checks get the description streamed directly. A passing run prints none of it.

A run whose set-up fails needs separate handling. It has no outcome and its frame list is empty, so a description would claim that the radio heard nothing, which may be false. For such a run the description says only that the transfer was not reached. The set-up error, which the assertions already print, remains the explanation.

I considered also asserting the failure reason for each fault, for instance that a silent radio ends in `NoAnswer`. That would be a new expectation about the engine, and cases such as a closed line could plausibly end in more than one way, so I leave it out. What should be pinned down here is that the same runs pass and fail as before. The quickest manual check is to break an expected value locally, then read whether the message names the address, the outcome and the last frames.

@@ -96,11 +96,26 @@
     int progress = -1;
     QString label;
     bool portOpen = false;
+    QString outcome;     // how the transfer ended, in words
+    QStringList frames;  // the radio's frame log once the transfer had ended
     // Cable out: the same transfer afterwards, with a healthy radio on the line.
     bool laterCompleted = false;
+    QString laterOutcome;  // how it ended, or why it was not reached
     QByteArray laterFile;
     Memory laterMemory{};
 };
+
+/// The engine's reason for a failed transfer, in words.
+QString failureText(link::Failure why) {
+    switch (why) {
+        case link::Failure::NoAnswer: return QStringLiteral("no answer until the time-out");
+        case link::Failure::MalformedReply: return QStringLiteral("malformed identification reply");
+        case link::Failure::WrongAddress: return QStringLiteral("reply with another block's address");
+        case link::Failure::PortLost: return QStringLiteral("the port would not open again");
+        case link::Failure::Refused: return QStringLiteral("the editor refused what it read");
+    }
+    return QStringLiteral("unknown reason");
+}
 
 /// The DTMF area fills its unused blocks with bytes derived from the clock's seconds; holding
 /// the clock still lets files and memories of different moments compare.
@@ -172,7 +187,25 @@
     r.before = s.area->saveBytes();
     s.radio->withCore([&](sim::RadioCore& c) { c.faults = r.fault ? r.fault->faults : kHealthy; });
 
-    r.completed = s.transfer(r.direction);
+    // The engine's own reason for a failure; the windows show less than it knows.
+    QString why;
+    s.onEngine = [&why](link::TransferEngine& engine) {
+        QObject::connect(&engine, &link::TransferEngine::failed,
+                         [&why](Direction, link::Failure reason, const link::Completion&) {
+                             why = failureText(reason);
+                         });
+    };
+    // Runs the area's transfer; returns how it ended, in words.
+    const auto transfer = [&](bool& completed) -> QString {
+        why.clear();
+        completed = s.transfer(r.direction);
+        if (completed) return QStringLiteral("completed");
+        if (s.hung) return QStringLiteral("hung");
+        if (why.isEmpty()) return QStringLiteral("did not start");
+        return QStringLiteral("failed: ") + why;
+    };
+
+    r.outcome = transfer(r.completed);
     r.hung = s.hung;
     r.after = s.area->saveBytes();
     r.panel2 = s.state.panel(2);
@@ -183,24 +216,54 @@
     s.radio->withCore([&](sim::RadioCore& c) {
         r.memory = c.memory();
         const QStringList& log = c.frameLog();
+        r.frames = log;
         r.linkRequests = int(std::count_if(log.begin(), log.end(), [](const QString& line) {
             return line.startsWith(QLatin1String("link "));
         }));
     });
 
     if (r.fault && r.fault->cableOut) {
-        if (!s.plugRadio(start, true) || !s.identify()) return;
-        r.laterCompleted = s.transfer(r.direction);
+        s.hung = false;  // r.hung has the first transfer's
+        r.laterOutcome = setUp();
+        if (!r.laterOutcome.isEmpty()) return;
+        r.laterOutcome = transfer(r.laterCompleted);
         r.laterFile = s.area->saveBytes();
         s.radio->withCore([&](sim::RadioCore& c) { r.laterMemory = c.memory(); });
     }
 }
 
-/// Index of the first byte where two memories differ, or -1.
-int firstDifference(const Memory& a, const Memory& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return int(i);
-    return -1;
+/// In how many bytes two memories differ, and the first of them; empty when they are the same.
+std::string memoryDifference(const Memory& expected, const Memory& actual) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return QString::asprintf("differing bytes: %d, the first at 0x%04X: expected 0x%02X, got 0x%02X",
+                             count, unsigned(first), unsigned(expected[first]),
+                             unsigned(actual[first]))
+        .toStdString();
+}
+
+/// A run in words, for the message of a check that fails: how the transfer ended, what the
+/// window showed and the last frames the radio heard.
+QString describeRun(const Attempt& r) {
+    // The set-up error tells the rest.
+    if (!r.setupError.isEmpty()) return QStringLiteral("the transfer was not reached");
+    constexpr qsizetype kLastFrames = 8;
+    const qsizetype total = r.frames.size();
+    QString text = QStringLiteral("transfer: ") + r.outcome;
+    text += QStringLiteral("\npanel 2: \"") + r.panel2 + QStringLiteral("\", label: \"") + r.label +
+            QStringLiteral("\", progress: ") + QString::number(r.progress);
+    text += QStringLiteral("\nmessages: ") + r.prompts.join(QStringLiteral(" | "));
+    text += QStringLiteral("\nframes the radio heard: ") + QString::number(total) +
+            QStringLiteral(", link requests: ") + QString::number(r.linkRequests);
+    for (qsizetype i = std::max<qsizetype>(0, total - kLastFrames); i < total; ++i)
+        text += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(": ") + r.frames[i];
+    return text;
 }
 
 Expect expectation(const FaultCase& f, IdentForm form) {
@@ -244,7 +307,7 @@
     Attempt clean(QStringLiteral("clean read"), Direction::Read);
     perform(areaName, {}, clean);
     ASSERT_TRUE(clean.setupError.isEmpty()) << clean.setupError.toStdString();
-    ASSERT_TRUE(clean.completed);
+    ASSERT_TRUE(clean.completed) << describeRun(clean).toStdString();
     const QByteArray file = clean.after;
     ASSERT_NE(file, prepared) << "the demo radio must hold something the editor does not";
 
@@ -263,15 +326,15 @@
 
     const Attempt& cleanWrite = runs.front();
     ASSERT_TRUE(cleanWrite.setupError.isEmpty()) << cleanWrite.setupError.toStdString();
-    ASSERT_TRUE(cleanWrite.completed);
-    ASSERT_NE(firstDifference(cleanWrite.memory, blankMemory()), -1) << "the write changed nothing";
+    ASSERT_TRUE(cleanWrite.completed) << describeRun(cleanWrite).toStdString();
+    ASSERT_NE(memoryDifference(blankMemory(), cleanWrite.memory), "") << "the write changed nothing";
     const Memory written = cleanWrite.memory;
 
     for (const Attempt& r : runs) {
         if (!r.fault) continue;
         const bool write = r.direction == Direction::Write;
         SCOPED_TRACE((areaName + QStringLiteral(" ") + (write ? "write" : "read") +
-                      QStringLiteral(", ") + r.name)
+                      QStringLiteral(", ") + r.name + QStringLiteral("\n") + describeRun(r))
                          .toStdString());
         ASSERT_TRUE(r.setupError.isEmpty()) << r.setupError.toStdString();
         EXPECT_FALSE(r.hung);
@@ -291,7 +354,7 @@
                     EXPECT_EQ(r.linkRequests, 2);
                 }
                 if (write) {
-                    EXPECT_EQ(firstDifference(r.memory, written), -1);
+                    EXPECT_EQ(memoryDifference(written, r.memory), "");
                 } else {
                     EXPECT_EQ(fileDifference(file, r.after), "");
                 }
@@ -312,9 +375,10 @@
             case Expect::FailsUnlessFactory: break;
         }
         if (r.fault->cableOut) {
-            EXPECT_TRUE(r.laterCompleted) << "no transfer after the cable came back";
+            EXPECT_TRUE(r.laterCompleted)
+                << "no transfer after the cable came back: " << r.laterOutcome.toStdString();
             if (write) {
-                EXPECT_EQ(firstDifference(r.laterMemory, written), -1);
+                EXPECT_EQ(memoryDifference(written, r.laterMemory), "");
             } else {
                 EXPECT_EQ(fileDifference(file, r.laterFile), "");
             }
